The fake shell cannot play three endings that the platform shell interface allows, so tests cannot reach the code that handles them.

- A page should be able to keep its window on a close request: `fail("keep main")` leaves "main" open, `close` still succeeds, and the window's `close_requests` counts the request.
- `fail("run_on_main")` should stand for a stopped shell, which returns false without running the function.
- A window destroyed by its own navigation filter must stay gone. Today `build_window` can bring it back as an empty record, and `navigate` calls the navigation refused instead of reporting the missing window.

The fake is only useful as far as it can give the answers the real shell may give. The platform interface says that a page's close-request hook may keep its window, that `run_on_main` returns false when the shell has stopped, and that filters are callbacks handed to the shell. The fake promises that callbacks run unlocked so that they may call back into it. Three endings follow from that, and the present code plays none of them properly.

The close request is the plainest gap. `close` calls `window_op("close", label)` and then always calls `remove_window`. Its own comment speaks of a page that keeps the window, but no such page can be set up. The `Window` record even has a `close_requests` field, yet the `window_op` branches have nothing for "close", so the field stays at 0.

`run_on_main` is just as one-sided: it calls `fn()` and returns true. A caller that checks the result has a false branch which no test can enter through this fake.

The third ending is a real defect. After inserting the record, `build_window` releases the lock, reads the first URL through `window(label)->window_spec.url`, and asks the filter. If the filter answers true, it takes the lock again and writes `windows_[label].url = url`. On a `std::map`, `operator[]` inserts a missing key. A filter that destroys its own window and still allows the page therefore gets the window back as a default record. The read through `window(label)` is also fragile, because it dereferences an optional that is empty if another thread destroys the window first.

Take a window "login" whose first page is "about:blank" and whose filter calls `destroy("login")` and returns true. Under the present lines the filter removes the record, and then `windows_["login"]` creates a new one with url "about:blank", an empty `window_spec` and `visible` true. `exists("login")` answers true for a window that has already been destroyed. Under the new lines the second lookup uses `find`, finds nothing and writes nothing, so `exists("login")` answers false.

`user_navigates` already does this correctly: it looks the window up again with `find` after the filter has run. The cause of the defect is that the first page has its own copy of the same steps and the copy differs. The smallest repair would put a `find` into `build_window`, but that keeps two versions of one rule. I prefer a single path for a page change, used by `build_window`, `navigate` and `user_navigates`.

Calling `user_navigates` from `build_window` would nearly do, but its bool is too coarse for `navigate`. False covers a refusal, a missing filter and a missing window, and `navigate` turns all of them into "导航被拒绝". If the filter destroys the window, that text is misleading, because the window no longer exists. So the shared function, `show_page`, returns one of three values: `shown`, `refused` or `gone`. `navigate` answers "窗口不存在" for `gone` and keeps "导航被拒绝" for `refused`, while `user_navigates` still returns true only when the page is shown.

I make `show_page` a file-local function that takes the mutex and the window map as parameters. A private member would need a declaration in the class, and this needs none. `Shell::Window` is public, so the signature is legal. The function takes the lock itself, copies the filter, releases the lock for the call and takes it again afterwards. No caller may therefore hold `mutex_` when calling it, and `build_window` calls it only after its locked block has closed.

The order of the checks after the filter matters. The window is looked up before the filter's answer is examined, so a filter that destroys the window and also returns false yields `gone`. For `navigate` this is the more useful answer, since a second attempt would fail for the same reason. For `user_navigates` it makes no difference, because both values become false. A window without a filter is still refused, and its url stays as it was.

`build_window` deliberately drops the value it gets from `show_page`. At present it returns ok whether the filter allows the first page or not, and I keep that: the window was built, and what happened to its page is a separate matter. The same holds when the filter destroys the window, where a caller gets ok and then finds no window. Returning an error there would give `build_window` a new failure that callers would take for a window that was never created.

For the kept window I reuse the scripting that tests already know. `fail("keep main")` is a key that `close` checks after the request has gone through, so it is separate from `fail("close main")`, which makes the request itself fail. With the keep script, `close("main")` returns ok, "main" stays in the map, its `on_destroyed` handler does not run, and `close_requests` goes from 0 to 1. A second `close` makes it 2. Under the present lines the first call already removes the window, whatever is scripted under that key.

The count belongs in `window_op`, next to the other state changes and under the lock that is already held there. `destroy` does not count, because the interface defines it as destruction without a close request, and it does not consult the keep key, so a test can still remove a kept window with it. The comment above `window_op` says that `close` uses it just for the checks. That stops being true, so the comment has to change as well.

For the stopped shell, `run_on_main` checks the key "run_on_main" in a short locked block and returns false before `fn` is called. The block has to end before `fn()`, because `fn` may call back into the fake and `mutex_` is not recursive. I do not add a log entry for the call: it has none today, and tests that compare the log would otherwise see extra text. The comment at the top of the file should name both new keys, since neither matches an operation in the log.

Tests should pin each ending separately. One builds a window whose filter destroys it and allows the page, then expects `build_window` to succeed and `exists` to be false. One lets the filter destroy the window only on a later page, and expects `navigate` to fail with "窗口不存在", while a plain refusal still gives "导航被拒绝" and leaves the url alone. One closes a kept window twice, expects a count of 2, then destroys it and expects `on_destroyed` to run once. The last scripts "run_on_main" and checks that the result is false and that the function did not run.

@@ -4,12 +4,49 @@
  * the operation fail, and emitted events are stored with the labels they reached. All state sits
  * behind one mutex. Window callbacks are copied out under the lock and run after it is released,
  * so they may call back into the shell. Tests act as page or user through user_navigates,
- * page_finishes_loading and page_requests_new_window.
+ * page_finishes_loading and page_requests_new_window. Two scripts name no logged operation:
+ * fail("keep main") is a page that keeps window "main" on a close request, and fail("run_on_main")
+ * is a shell that has stopped.
  */
 #include "fakes/shell.hpp"
 
 
 namespace fakes {
+
+namespace {
+
+// How a navigation of a window ends.
+enum class Navigation {
+  shown,    // the filter allowed the page and the window shows it
+  refused,  // the filter said no, or the window has none
+  gone,     // no such window, or it was destroyed while its filter ran
+};
+
+// The one way to a new page, the first page included. Takes the lock itself and runs the filter
+// without it, so the caller must not hold the mutex.
+Navigation show_page(std::mutex& mutex, std::map<std::string, Shell::Window>& windows,
+                     const std::string& label, const std::string& url) {
+  std::function<bool(std::string_view)> filter;
+  {
+    std::lock_guard l(mutex);
+    auto it = windows.find(label);
+    if (it == windows.end()) return Navigation::gone;
+    filter = it->second.window_spec.navigation_filter;
+  }
+  // A window with no filter refuses every navigation.
+  if (!filter) return Navigation::refused;
+  const bool allowed = filter(url);
+  std::lock_guard l(mutex);
+  // Looked up again because the window may have been removed while the filter ran unlocked; a
+  // removed window must not come back as an empty record.
+  auto it = windows.find(label);
+  if (it == windows.end()) return Navigation::gone;
+  if (!allowed) return Navigation::refused;
+  it->second.url = url;
+  return Navigation::shown;
+}
+
+}  // namespace
 
 Shell::Shell(std::filesystem::path data_dir, std::filesystem::path downloads)
     : data_dir_(std::move(data_dir)), downloads_(std::move(downloads)) {}
@@ -56,8 +93,8 @@
 }
 
 base::Status Shell::build_window(platform::WindowSpec window_spec) {
-  std::function<bool(std::string_view)> filter;
   std::string label = window_spec.label;
+  std::string url = window_spec.url;
   {
     std::lock_guard l(mutex_);
     log_.push_back("build " + label);
@@ -66,20 +103,15 @@
     if (failing("build " + label)) return base::fail("窗口创建失败");
     if (windows_.count(label)) return base::fail("窗口已存在");
     Window w;
-    // Bridge and filter are taken before the description is moved into the record.
+    // The bridge is taken before the description is moved into the record.
     w.bridge = window_spec.bridge;
-    filter = window_spec.navigation_filter;
     w.window_spec = std::move(window_spec);
     windows_.emplace(label, std::move(w));
   }
-  // The first page passes the filter like every later one.
-  std::string url = window(label)->window_spec.url;
-  // With no filter, or one that refuses, url stays empty, so page_finishes_loading returns false
-  // and emits do not reach this window.
-  if (filter && filter(url)) {
-    std::lock_guard l(mutex_);
-    windows_[label].url = url;
-  }
+  // The first page passes the filter like every later one. Whatever the answer, the window was
+  // built. With no filter, or one that refuses, url stays empty, so page_finishes_loading returns
+  // false and emits do not reach this window.
+  (void)show_page(mutex_, windows_, label, url);
   return base::ok();
 }
 
@@ -96,8 +128,8 @@
 }
 
 // Order is log, scripted failure, then existence, so an absent window's attempt is still logged.
-// Only focus, unminimize and hide change state; close, destroy and navigate use it just for these
-// checks.
+// Focus, unminimize and hide change state and close counts the request; destroy and navigate use
+// it just for these checks.
 base::Status Shell::window_op(const std::string& op, const std::string& label) {
   std::lock_guard l(mutex_);
   log_.push_back(op + " " + label);
@@ -113,6 +145,9 @@
     w.minimized = false;
   } else if (op == "hide") {
     w.visible = false;
+  } else if (op == "close") {
+    // Seen by tests when the page keeps the window; otherwise the record goes with the window.
+    ++w.close_requests;
   }
   return base::ok();
 }
@@ -137,6 +172,12 @@
 
 base::Status Shell::close(const std::string& label) {
   BASE_TRY(window_op("close", label));
+  {
+    std::lock_guard l(mutex_);
+    // The request was delivered, so a page that keeps its window is no failure. Destroy asks no
+    // page and still removes such a window.
+    if (failing("keep " + label)) return base::ok();
+  }
   // Without a page that keeps it, a close request ends in the window's destruction.
   remove_window(label);
   return base::ok();
@@ -150,8 +191,13 @@
 
 base::Status Shell::navigate(const std::string& label, const std::string& url) {
   BASE_TRY(window_op("navigate", label));
-  // A refused navigation is reported as a failure and leaves the shown URL unchanged.
-  if (!user_navigates(label, url)) return base::fail("导航被拒绝");
+  // A refused navigation is reported as a failure and leaves the shown URL unchanged. A window
+  // that its own filter destroyed is reported as missing, not as refusing.
+  switch (show_page(mutex_, windows_, label, url)) {
+    case Navigation::gone: return base::fail("窗口不存在");
+    case Navigation::refused: return base::fail("导航被拒绝");
+    case Navigation::shown: break;
+  }
   return base::ok();
 }
 
@@ -165,21 +211,7 @@
 }
 
 bool Shell::user_navigates(const std::string& label, const std::string& url) {
-  std::function<bool(std::string_view)> filter;
-  {
-    std::lock_guard l(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return false;
-    filter = it->second.window_spec.navigation_filter;
-  }
-  // A window with no filter refuses every navigation.
-  if (!filter || !filter(url)) return false;
-  std::lock_guard l(mutex_);
-  // Looked up again because the window may have been removed while the filter ran unlocked.
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return false;
-  it->second.url = url;
-  return true;
+  return show_page(mutex_, windows_, label, url) == Navigation::shown;
 }
 
 bool Shell::page_finishes_loading(const std::string& label) {
@@ -238,6 +270,12 @@
 }
 
 bool Shell::run_on_main(std::function<void()> fn) {
+  {
+    std::lock_guard l(mutex_);
+    // Scripted, the shell has stopped and fn does not run. The call is not logged either way.
+    if (failing("run_on_main")) return false;
+  }
+  // Runs without the lock, so fn may call back into the shell.
   fn();
   return true;
 }
